The Currency tests leave two everyday operations almost unchecked. Addition appears only in a check that expects an error, so an addition that threw every time, or gave a wrong total, would still pass. Converting an amount back to a double is not tested at all. Please cover ordinary sums, including negative amounts, totals too large for a double to hold exactly, and totals that land exactly on either end of the 64-bit range. Check that amounts convert to the expected double and back to the same raw value. Also confirm that sums one unit past either end, and a product past the negative end, throw ConversionError.

The slots in this test class cover fromDouble, multiplication and the range errors. Addition is exercised by one line, which expects `big + big + big` to throw ConversionError, and no slot looks at the value of a sum. toDouble has no check. Both are public operations of Currency, and the class holds money, so a silent error in either one matters as much as a rounding error in a product.

The existing addition check is weaker than it looks. `big` is INT64_MAX / 2, so `big + big` is INT64_MAX - 1, which still fits, and the third term is what leaves the range. The check accepts an exception from either addition, though. An operator+ that refused `big + big`, or one that threw on every call, would pass it. Sums that must succeed therefore need their own rows, and some of those rows have to lie right at the limits.

The file already has a pattern for this: a _data function with named rows and a slot that fetches and compares them. I follow it with one pair of functions for sums and another pair for toDouble. Putting the successful sums into outOfRangeIsAnError would contradict the name of that slot, and a failure there would not say which amounts were involved.

For sums I work with raw values, as the product rows do, so that fromDouble plays no part in the result. With 35000 and 802500, which stand for 3.5 and 80.25, the expected raw sum is 837500. Today that pair of amounts is checked only as a product. With the second amount negated the sum is -767500, which shows that the sign survives. I also compare the sum with its operands swapped, because an overflow test that looks at the sign of only one operand could treat the two orders differently.

One row guards against addition in floating point. The raw value 9007199254740992 is 2 to the power 53, and adding 1 must give 9007199254740993. A double cannot hold that odd number, so an implementation that added through double would return 9007199254740992 and fail. Small sums would never reveal this mistake.

The limits need checks from both sides. INT64_MAX - 1 plus 1 must give INT64_MAX, and INT64_MIN + 1 plus -1 must give INT64_MIN, since both results are still in the range. One unit further, INT64_MAX plus 1 and INT64_MIN plus -1 must throw. These pairs pin the boundary exactly, whereas `big + big + big` overshoots it by a wide margin. I also add `big` times -3, because the present product check leaves the range only at the positive end. That product is about -1.38e19, well below INT64_MIN.

In the header, toDouble divides double(m_raw) by double(Scale), so raw 802500 must give 80.25. If someone turned that into an integer division, it would give 80, and nothing in the present tests would notice. The rows include zero, a negative amount, the smallest step and 0.0003, which has no exact binary form.

Comparing the double alone is not enough for large amounts, because QCOMPARE treats doubles as equal when they differ by a relative error of about 1e-12. For raw 90000000000001 the value is 9000000000.0001, and at that size QCOMPARE would also accept 9000000000.0. The slot therefore passes the double back through fromDouble and compares raw values, which are integers and are compared exactly. Neighbouring doubles near nine billion are about 0.000002 apart, far less than one ten-thousandth, so rounding must restore the same count. I do not claim this for the whole range: the scaled double near the top is already 336 below the exact value, as the last check in outOfRangeIsAnError records, so the rows stay at sizes where the round trip holds.

These expectations rest on the header, which says that Currency is a signed 64-bit count and that leaving the range throws ConversionError. The body of operator+ is probably a plain checked 64-bit addition, and in that case every new row passes as it stands. The comment at the top of the file describes only rounding and range errors, so it should also mention exact addition and the conversion back to double. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests Currency, which keeps an amount as a 64-bit count of ten-thousandths (100.0 has raw value
  * 1000000). fromDouble and multiplication round half to even, and values or results outside the
- * 64-bit range throw ConversionError. Each _data function supplies rows that its slot fetches and
+ * 64-bit range throw ConversionError. Addition is exact up to both ends of that range, and toDouble
+ * gives the amount back as a double. Each _data function supplies rows that its slot fetches and
  * compares.
  */
 #include "Currency.h"
@@ -16,8 +17,12 @@
 private slots:
     void fromDoubleRoundsHalfToEven_data();
     void fromDoubleRoundsHalfToEven();
+    void toDoubleGivesTheAmountBack_data();
+    void toDoubleGivesTheAmountBack();
     void productRoundsHalfToEven_data();
     void productRoundsHalfToEven();
+    void sumIsExact_data();
+    void sumIsExact();
     void outOfRangeIsAnError();
 };
 
@@ -44,6 +49,29 @@
     QCOMPARE(Currency::fromDouble(value).raw(), raw);
 }
 
+void CurrencyTest::toDoubleGivesTheAmountBack_data()
+{
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << qint64(0) << 0.0;
+    QTest::newRow("whole") << qint64(1000000) << 100.0;
+    QTest::newRow("fraction") << qint64(802500) << 80.25;
+    QTest::newRow("negative") << qint64(-802500) << -80.25;
+    QTest::newRow("smallest step") << qint64(1) << 0.0001;
+    QTest::newRow("inexact binary") << qint64(3) << 0.0003;
+    QTest::newRow("large") << qint64(90000000000001LL) << 9000000000.0001;
+}
+
+void CurrencyTest::toDoubleGivesTheAmountBack()
+{
+    QFETCH(qint64, raw);
+    QFETCH(double, value);
+    const double converted = Currency::fromRaw(raw).toDouble();
+    QCOMPARE(converted, value);
+    // QCOMPARE allows doubles a small relative error; the raw value must come back exactly.
+    QCOMPARE(Currency::fromDouble(converted).raw(), raw);
+}
+
 void CurrencyTest::productRoundsHalfToEven_data()
 {
     QTest::addColumn<qint64>("a");
@@ -67,6 +95,29 @@
     QCOMPARE((Currency::fromRaw(a) * Currency::fromRaw(b)).raw(), product);
 }
 
+void CurrencyTest::sumIsExact_data()
+{
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<qint64>("sum");
+    QTest::newRow("3.5 + 80.25") << qint64(35000) << qint64(802500) << qint64(837500);
+    QTest::newRow("3.5 - 80.25") << qint64(35000) << qint64(-802500) << qint64(-767500);
+    QTest::newRow("cancels out") << qint64(802500) << qint64(-802500) << qint64(0);
+    // 2^53 + 1 has no exact double, so adding in floating point would lose the last unit.
+    QTest::newRow("past 2^53") << qint64(9007199254740992LL) << qint64(1) << qint64(9007199254740993LL);
+    QTest::newRow("reaches the top") << qint64(INT64_MAX - 1) << qint64(1) << qint64(INT64_MAX);
+    QTest::newRow("reaches the bottom") << qint64(INT64_MIN + 1) << qint64(-1) << qint64(INT64_MIN);
+}
+
+void CurrencyTest::sumIsExact()
+{
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(qint64, sum);
+    QCOMPARE((Currency::fromRaw(a) + Currency::fromRaw(b)).raw(), sum);
+    QCOMPARE((Currency::fromRaw(b) + Currency::fromRaw(a)).raw(), sum);
+}
+
 void CurrencyTest::outOfRangeIsAnError()
 {
     // 1e15 × 10000 is past INT64_MAX (about 9.22e18), and NaN has no value at all, so both throw
@@ -79,6 +130,10 @@
     // both throw.
     QVERIFY_THROWS_EXCEPTION(ConversionError, big * Currency::fromDouble(3));
     QVERIFY_THROWS_EXCEPTION(ConversionError, big + big + big);
+    // The negative end is guarded too, and a sum throws as soon as it is one unit past either end.
+    QVERIFY_THROWS_EXCEPTION(ConversionError, big * Currency::fromDouble(-3));
+    QVERIFY_THROWS_EXCEPTION(ConversionError, Currency::fromRaw(INT64_MAX) + Currency::fromRaw(1));
+    QVERIFY_THROWS_EXCEPTION(ConversionError, Currency::fromRaw(INT64_MIN) + Currency::fromRaw(-1));
     // Near the top of the range: the exact scaled value 9223372036854770000 comes out 336 lower,
     // matching scaling in double precision, where values this large are spaced 1024 apart.
     QCOMPARE(Currency::fromDouble(922337203685477.0).raw(), qint64(9223372036854770000LL) - 336);
